Four functions in the collision data code walk an island in both directions: switching collision for the whole island, marking its props active, marking them inactive, and asking whether any member is valid. Each spells out for itself how to step to the parent and the children without going back to the record it came from. The copies already differ in how they treat unattached children, and the rule that keeps the recursion finite is easy to break in one of them. State that stepping rule once, and keep which records are reached, in what order, and each result unchanged.

SetCollisionOnlyIsland, SetActivateFlagAllProps, SetDeactivateFlagAllProps and HasAnyValidProps share one skeleton. Each handles its own record first. It then goes to pParent if the record is attached and the parent's prop is not `from`, and finally loops over the children and skips the one whose prop is `from`. The skip keeps the recursion finite, because every call passes its own pProp along as the next `from`.

The rule is written eight times, once for the parent and once for the children in each function, and only SetCollisionOnlyIsland explains it. Someone changing the active or inactive walk has no hint that the comparison with `from` is what stops parent and child from calling each other endlessly. A fifth walk would most likely start as another copy.

The copies are not identical, and this is where a careless merge would go wrong. SetCollisionOnlyIsland and SetActivateFlagAllProps enter only attached children. HasAnyValidProps enters unattached children as well, and SetDeactivateFlagAllProps lets its `all` parameter decide. In all four the step up to the parent requires IsAttached(). So the real variation is one boolean about the children, plus the fact that HasAnyValidProps stops as soon as it has an answer.

I therefore write the step as a file-local template, AnyIslandNeighbour, which takes the record, `from`, the boolean and a visitor. It offers the parent first and then the children by index, and it returns true at the first neighbour for which the visitor returns true. That fits HasAnyValidProps exactly, since its visitor is just the recursive call. The three marking walks have no result to give, so a thin ForEachIslandNeighbour wraps their visitor in one that always returns false, and the step then never ends early for them.

I considered having only the bool version and writing `return false` in the three marking visitors. It would save a few lines, but each of those visitors would carry a return value that means nothing at the call site, and a mistaken `true` would silently cut a walk short. Merging SetActivateFlagAllProps and SetDeactivateFlagAllProps into one function with a flag is another option. However, they set opposite bits and only one of them has `all`, so the result would be harder to read than the two short functions.

The helper is a template in an unnamed namespace rather than a new member of CollisionData, because a member would have to be declared in the header, and no other file needs this step. Everything it uses, namely pParent, pProp, IsAttached, NumChildren and Child, is already public. A template parameter also avoids wrapping every visitor in std::function during a recursive walk. The lambdas capture `this` or references to parameters, and they run only while the enclosing call is active, so nothing dangles.

PropOf goes away with this. It exists so that a possibly null record can be compared with `from`, but every place that calls it tests the pointer for null first. In the helper, `parent->pProp != from` and `c->pProp != from` also come after the null tests, so they give the same value that PropOf gives. pProp is a TZProp*, which converts to QVProp* for the comparison.

Take A as the parent of B and C, all attached, each with a prop of its own, and call B's SetCollisionOnlyIsland with `on` false and `from` null. Today B switches itself and calls A with B's prop. A switches itself, skips B and calls C with A's prop. C switches itself and skips A, so the order is B, A, C and each record is visited once. With the helper, B's visitor is offered A, A's visitor is offered only C, and C's visitor is offered nothing. The order is again B, A, C, each time with `on` false.

Now give A a further child D that is not attached, and let D be the only valid member. HasAnyValidProps(nullptr) on A asks A, then B, C and D, and returns true at D. With the helper the boolean is true for this walk, so D still passes the filter and the answer is still true. SetActivateFlagAllProps on A leaves D alone, because its boolean is false and the filter then requires c->IsAttached(). SetDeactivateFlagAllProps reaches D when `all` is true and skips it when `all` is false, both before and after.

One corner needs care: a neighbour without a prop. When a walk starts with `from` null, such a neighbour compares equal to `from` and is skipped today, and the plain pProp comparison skips it in the same way. I do not add a special case, since that would change which records are reached. In the children's filter I test `from` before the attachment, whereas two of the walks test the attachment first. IsAttached only reports state, so the order of these tests should not matter to the outcome.

The public signatures stay as they are. That matters because the collision scope object calls SetCollisionOnlyIsland with `from` null, and the collision update code does the same with `on` false. The explanation with A, B and C moves to the helper, where it describes the code next to it. The comment above HasAnyValidProps remains true, because the helper stops at the first true answer and filters unattached children only when told to.

A test should build a parent with two attached children and one unattached child and start each walk from an attached child as well as from the parent. It should check that the collision switch and the active marking leave the unattached child untouched, that the inactive marking reaches it only with `all` true, and that validity is found through it. Starting from a child matters most, because only there does the walk step up to the parent, which must then skip the child that the walk came from.

@@ -33,10 +33,6 @@
     return (d->physInfo.pDesc && d->physInfo.pDesc->physicsBodies.numberOfBodies > 0) ||
            (d->pModel && QVPhysics_hasLocalRefPoints(d->pModel));
 }
-
-// Null for a null record as well as for one without a prop, so the island walks can compare the
-// result with `from` directly.
-QVProp* PropOf(const CollisionData* d) { return d ? d->pProp : nullptr; }
 
 }  // namespace
 
@@ -381,16 +377,41 @@
 // ---------------------------------------------------------------------------
 // Spreading through an island.
 
+namespace {
+
+// One step of a walk that reaches an island from any member: offers `visit` the parent of `d` and
+// then its children, except the neighbour the walk came from. Each visit passes the prop of `d` on
+// as the next `from`. Starting at B, a child of A with sibling C: B goes to A, A skips B and goes
+// to C, C skips A. Without `from`, parent and child would visit each other endlessly.
+//
+// The parent is reached only through an attachment; with `all`, children that are not attached are
+// offered too. Stops at the first neighbour for which `visit` returns true, and returns whether
+// there was one.
+template <typename Visit>
+bool AnyIslandNeighbour(CollisionData* d, QVProp* from, bool all, Visit visit) {
+    CollisionData* parent = d->pParent;
+    if (d->IsAttached() && parent && parent->pProp != from && visit(parent)) return true;
+    for (int i = 0; i < d->NumChildren(); i++) {
+        CollisionData* c = d->Child(i);
+        if (c && c->pProp != from && (all || c->IsAttached()) && visit(c)) return true;
+    }
+    return false;
+}
+
+// The same step for walks without a result, which never stop early.
+template <typename Visit>
+void ForEachIslandNeighbour(CollisionData* d, QVProp* from, bool all, Visit visit) {
+    AnyIslandNeighbour(d, from, all, [&visit](CollisionData* n) {
+        visit(n);
+        return false;
+    });
+}
+
+}  // namespace
+
 void CollisionData::SetCollisionOnlyIsland(bool on, QVProp* from) {
-    // Reaches the attached island from any member by going to the parent and the children, except
-    // the neighbour it came from. Starting at B, a child of A with sibling C: B calls A, A skips B
-    // and calls C, C skips A. Without `from`, parent and child would call each other endlessly.
     SetCollisionOnly(on);
-    if (IsAttached() && pParent && PropOf(pParent) != from) pParent->SetCollisionOnlyIsland(on, pProp);
-    for (int i = 0; i < NumChildren(); i++) {
-        CollisionData* c = Child(i);
-        if (c && c->IsAttached() && PropOf(c) != from) c->SetCollisionOnlyIsland(on, pProp);
-    }
+    ForEachIslandNeighbour(this, from, false, [&](CollisionData* n) { n->SetCollisionOnlyIsland(on, pProp); });
 }
 
 void CollisionData::SetActivateFlagAllProps(QVProp* from) {
@@ -400,11 +421,7 @@
         pProp->groupMask &= ~kGroupHiddenFromZone;
         if (IsAttached() && !IsFixed()) pProp->flags |= kPropAttachedActive;
     }
-    if (IsAttached() && pParent && PropOf(pParent) != from) pParent->SetActivateFlagAllProps(pProp);
-    for (int i = 0; i < NumChildren(); i++) {
-        CollisionData* c = Child(i);
-        if (c && c->IsAttached() && PropOf(c) != from) c->SetActivateFlagAllProps(pProp);
-    }
+    ForEachIslandNeighbour(this, from, false, [this](CollisionData* n) { n->SetActivateFlagAllProps(pProp); });
 }
 
 // With `all`, children that are not attached are hidden too. The step up to the parent needs an
@@ -415,11 +432,7 @@
         pProp->groupMask |= kGroupHiddenFromZone;
         if (IsAttached() && !IsFixed()) pProp->flags &= ~kPropAttachedActive;
     }
-    if (IsAttached() && pParent && PropOf(pParent) != from) pParent->SetDeactivateFlagAllProps(pProp, all);
-    for (int i = 0; i < NumChildren(); i++) {
-        CollisionData* c = Child(i);
-        if (c && PropOf(c) != from && (all || c->IsAttached())) c->SetDeactivateFlagAllProps(pProp, all);
-    }
+    ForEachIslandNeighbour(this, from, all, [&](CollisionData* n) { n->SetDeactivateFlagAllProps(pProp, all); });
 }
 
 // Decides once for the island: both outcomes set CDF_ZoneMaskDecided on the records they reach,
@@ -453,13 +466,8 @@
 // Stops at the first valid member. Children are asked even when they are not attached, but the
 // parent only through an attachment.
 bool CollisionData::HasAnyValidProps(QVProp* from) {
-    if (ValidProp()) return true;
-    if (IsAttached() && pParent && PropOf(pParent) != from && pParent->HasAnyValidProps(pProp)) return true;
-    for (int i = 0; i < NumChildren(); i++) {
-        CollisionData* c = Child(i);
-        if (c && PropOf(c) != from && c->HasAnyValidProps(pProp)) return true;
-    }
-    return false;
+    return ValidProp() ||
+           AnyIslandNeighbour(this, from, true, [this](CollisionData* n) { return n->HasAnyValidProps(pProp); });
 }
 
 // ---------------------------------------------------------------------------
